movra-bench only measures movramake in its default mode, although the library also has a tuned mode with selectable effort. Anyone who wants to know what tuned mode costs in speed, or gains in bytes and luma PSNR, gets no figures from the benchmark. Please add a `--tuned` option that takes one or more effort values from 0 to 255. For each effort, the benchmark should encode the same frames in tuned mode, print its own result line, and show its speed ratio on the peer encoder lines. Without the option, the output should stay as it is.

For each sequence the benchmark calls `encode` twice, with one thread and with two, and prints a single movramake line. `encode` sets the processor count through `MovraMakeSetMaxCPUs` and then creates the encoder, but it never says which decisions the encoder should make. The library therefore stays on its default, `kMovraTuningText`, and the tuned mode that `movramake.h` offers through `MovraMakeSetTuning` is never measured. That mode exists to trade speed against quality per byte, which is exactly what this program reports.

The tuning value is a small packed word: bits 0 to 7 hold the mode and bits 8 to 15 hold the effort, where 0 means the default and 1 the fastest. The option therefore only needs effort numbers, because giving it already selects the tuned mode. `--tuned 3` becomes 1 | (3 << 8), which is 769, and `--tuned 0` becomes 1. The range check of 0 to 255 matches the eight effort bits, so no accepted value can spill into higher bits.

I want the option to take several efforts, not one. The interesting question is how speed, bytes and PSNR move as the effort rises, and separate program runs would make that comparison noisier and repeat the default and peer encodes each time. A `std::vector<std::uint32_t>` passed to `add_option` gives this directly, and the range check applies to each value. `--tuned 1 4` then means two additional measurements per sequence, in the order they are given.

The alternative would be an option that switches the whole benchmark to the tuned mode. That is a smaller change, but the default line would disappear from the run, and the reader would have to compare two printouts. Keeping the default measurement first and adding tuned lines after it puts all the numbers side by side on the same frames.

The tuning setting belongs to the process and is read when an encoder is created. If only the tuned runs set it, the second sequence would encode its default line with the last effort left over from the first. `encode` should therefore take the tuning as a parameter and set it on every call, next to the processor count and before the clock starts. Setting `kMovraTuningText` explicitly for the default line selects what the library already uses by default, so those encodes make the same decisions as today.

The code that runs both encodes, measures the PSNR and prints the line currently sits inline in the sequence loop. A second mode would need all of it again, so it should become a function, `measureMovra`, that takes the tuning and a label. It must measure the PSNR before the next mode is encoded, because every mode writes the same movie and a later encode replaces the earlier file. Inside the function the order stays one thread, two threads, `lumaPsnr`, print, so the bytes and the PSNR still describe the two-thread run. The source position `next` also becomes local to each call, so every mode compares from the first frame.

The default output has to stay the same, including its spacing. The present text has `movramake` followed by three spaces before `1 thread`. Printing the label with `%-11s` and one space gives nine letters, two padding spaces and that one space, which is the same text. An effort of 3 gets the label `tuned 3`, padded to the same column, and even `tuned 255` fits the field.

The peer line needs a little care too. Today it ends with movramake's two-thread speed divided by the peer's. `measureMovra` returns the two-thread speed so that this ratio is still available, and the loop keeps one speed per effort. Suppose the peer runs at 100 fps, the default mode at 80 fps and effort 3 at 50 fps. At present the line ends with `movramake runs at 0.800x its speed`. With `--tuned 3` it ends with `movramake runs at 0.800x its speed, tuned 3 at 0.500x`. With no efforts the loop prints nothing and only the newline follows, so the line reads as before.

Some limits remain. The header says the library clamps efforts to its highest level, so two large values may give the same bytes under different labels; the label shows what was asked for. Each effort adds two encodes per sequence, so a long list takes correspondingly longer. If a tuned encoder cannot be opened, its line shows 0 bytes and zero speed as the default line would, and the PSNR beside those zeros should not be trusted, because an earlier movie may still be there.

A check should pin down that a run without `--tuned` prints one movramake line per sequence in the present format, and that `--tuned 1 3` adds two lines in that order. It should also confirm that the default line's byte count for the 1280x720 sequence is the same with and without the option, since a leftover tuning would show up there. Finally, 256 should be refused on the command line, while 0 and 255 are accepted.

@@ -1,7 +1,8 @@
 // movra-bench: encodes a 640x480 and a 1280x720 sequence (a slow pan and
 // zoom over a photograph, with noise) at a stated data rate and reports
 // frames per second on one and on two threads, bytes and luma PSNR, next
-// to a peer encoder on the same frames when one is installed.
+// to a peer encoder on the same frames when one is installed. With --tuned
+// the encoder's tuned mode is measured on the same frames as well.
 #include <CLI/CLI.hpp>
 
 #include <chrono>
@@ -35,10 +36,12 @@
 // Times the whole encode, including creating and closing the file, under the given CPU cap. Each
 // frame's target is the rate over 30, for example 400000 / 30 = 13333 bytes, passed along with
 // three times that amount. Only the first frame is flagged, and rows are width x 4 bytes apart
-// with no padding.
+// with no padding. `tuning` is a MovraMakeSetTuning value, set on every call because the library
+// keeps it for the whole process and reads it when an encoder is created.
 MovraResult encode(const std::vector<std::vector<std::uint8_t>>& frames, const Sequence& s, std::uint32_t threads,
-                   const std::string& name) {
+                   std::uint32_t tuning, const std::string& name) {
   MovraMakeSetMaxCPUs(threads);
+  MovraMakeSetTuning(tuning);
   const std::uint32_t target = s.bytesPerSecond / kFps;
   const auto start = std::chrono::steady_clock::now();
   MovraMakeHandle handle = MovraMake(name.c_str(), static_cast<int32_t>(s.width * 4), s.width, s.height,
@@ -55,6 +58,26 @@
   return result;
 }
 
+// Encodes the sequence on one and on two threads with one tuning, prints the result line under
+// `label` and returns the two-thread speed, which the peer lines are compared with.
+double measureMovra(const std::vector<std::vector<std::uint8_t>>& frames, const Sequence& s, std::uint32_t tuning,
+                    const std::string& label, const std::string& movie) {
+  // Both encodes write the same file, so the PSNR and the bytes printed below belong to the
+  // two-thread run.
+  const MovraResult one = encode(frames, s, 1, tuning, movie);
+  const MovraResult two = encode(frames, s, 2, tuning, movie);
+  std::size_t next = 0;
+  // The callback hands over the original frames in order and nullptr after the last one; a
+  // failed measurement prints as 0.
+  const double psnr = zet::tool::lumaPsnr(movie, s.width, s.height, [&]() -> const std::uint8_t* {
+                        return next < frames.size() ? frames[next++].data() : nullptr;
+                      }).value_or(0.0);
+  std::printf("  %-11s 1 thread %7.2f fps, 2 threads %7.2f fps (x%.2f), %llu bytes, luma PSNR %.2f dB\n",
+              label.c_str(), one.framesPerSecond, two.framesPerSecond, two.framesPerSecond / one.framesPerSecond,
+              static_cast<unsigned long long>(two.bytes), psnr);
+  return two.framesPerSecond;
+}
+
 int bench(int argc, char** argv) {
   CLI::App app{"Encodes a 640x480 and a 1280x720 sequence (a slow pan and zoom over the photograph\n"
                "media/hubble_deep_field.ppm beside the program) and reports speed on one and two threads,\n"
@@ -67,6 +90,12 @@
   app.add_option("--frames", framesEach, "frames of each sequence [default: 30 at 640x480, 15 at 1280x720]")
       ->type_name("N")
       ->check(CLI::Range(1u, 10000u).description(""));
+  // Each effort adds one measurement in the tuned mode; the setting has eight bits for it.
+  std::vector<std::uint32_t> efforts;
+  app.add_option("--tuned", efforts,
+                 "also measure the tuned mode at each of these efforts, 0 to 255 (0 its default, 1 the fastest)")
+      ->type_name("N")
+      ->check(CLI::Range(0u, 255u).description(""));
   // A returned status means the program stops there with that status.
   if (const std::optional<int> status = zet::tool::parseCommandLine(app, argc, argv)) return *status;
   if (framesEach) frames640 = frames720 = framesEach;
@@ -81,19 +110,13 @@
     }
     std::printf("%ux%u, %u frames at %u fps, %u bytes per second:\n", s.width, s.height, s.frames, kFps,
                 s.bytesPerSecond);
-    // Both encodes write the same file, so the PSNR and the bytes printed below belong to the
-    // two-thread run.
-    const MovraResult one = encode(frames, s, 1, movie);
-    const MovraResult two = encode(frames, s, 2, movie);
-    std::size_t next = 0;
-    // The callback hands over the original frames in order and nullptr after the last one; a
-    // failed measurement prints as 0.
-    const double psnr = zet::tool::lumaPsnr(movie, s.width, s.height, [&]() -> const std::uint8_t* {
-                          return next < frames.size() ? frames[next++].data() : nullptr;
-                        }).value_or(0.0);
-    std::printf("  movramake   1 thread %7.2f fps, 2 threads %7.2f fps (x%.2f), %llu bytes, luma PSNR %.2f dB\n",
-                one.framesPerSecond, two.framesPerSecond, two.framesPerSecond / one.framesPerSecond,
-                static_cast<unsigned long long>(two.bytes), psnr);
+    const double movraFps = measureMovra(frames, s, kMovraTuningText, "movramake", movie);
+    // The two-thread speed of each tuned run, in the order of `efforts`.
+    std::vector<double> tunedFps;
+    for (const std::uint32_t effort : efforts) {
+      const std::uint32_t tuning = kMovraTuningTuned | (effort << kMovraTuningEffortShift);
+      tunedFps.push_back(measureMovra(frames, s, tuning, "tuned " + std::to_string(effort), movie));
+    }
     std::vector<movra::bench::I420Picture> pictures;
     // The frames are converted once per sequence and shared by both presets.
     for (const std::vector<std::uint8_t>& frame : frames) pictures.push_back(movra::bench::toI420(frame, s.width, s.height));
@@ -109,9 +132,13 @@
       }
       const double fps = static_cast<double>(frames.size()) / peer->encodeSeconds;
       // A ratio above 1 means movramake encodes faster than the peer.
-      std::printf("  libx264 %-9s 2 threads %7.2f fps, %llu bytes, luma PSNR %.2f dB; movramake runs at %.3fx its speed\n",
+      std::printf("  libx264 %-9s 2 threads %7.2f fps, %llu bytes, luma PSNR %.2f dB; movramake runs at %.3fx its speed",
                   preset, fps, static_cast<unsigned long long>(peer->bytes), error.psnr().value_or(0.0),
-                  two.framesPerSecond / fps);
+                  movraFps / fps);
+      for (std::size_t t = 0; t < efforts.size(); ++t) {
+        std::printf(", tuned %u at %.3fx", efforts[t], tunedFps[t] / fps);
+      }
+      std::printf("\n");
     }
   }
   // The movie is removed only after both sequences are done.
